An end-before fault is meant to make "Kload:End" come early instead of at the end, yet it can also put a second "Kload:End" into an answer, or put one into an answer that has none. This happens when the matching reply line is the end marker itself, when the marker already stands ahead of that line, or when the answer has no marker, as with "Ksave". The fault should act only where a later "Kload:End" can be brought forward, and otherwise stay queued for a later answer. Tests with several such faults then simulate what they claim.

ApplyReplyLineFaults looks for the first reply line that begins with the fault's linePrefix, and then acts on it by kind. For EndBefore it looks up the last "Kload:End", removes it if its index is greater than at, and then inserts a "Kload:End" at that index. The removal is conditional but the insertion is not. The comment there says the end is moved, not added, and that holds only when the marker comes after the matched line.

Three situations break that promise. The matched line can be the marker itself, so end equals at. The marker can already be ahead of the matched line, because an earlier EndBefore fault in the same queue moved it. Or lastIndexOf can return -1, because the answer has no marker: a "Ksave" reply line is one such answer, and a "Kload" answer whose marker a LoseLine fault has removed is another. In all three cases a "Kload:End" is inserted and none is removed.

Take a plain "Kload" answer with the key rows at indexes 0 to 69 and the marker at index 70, and queue end-before:Kdata:05 followed by end-before:Kdata:08. The first fault moves the marker to index 4. The row for key 8 is then at index 8, the second fault finds end at 4, the test end > at is false, and another marker goes in at index 8. The reader gets 72 lines with markers at 4 and 8. With end-before:Kload:End alone, at and end are both 70, and the answer ends in two markers, at 70 and 71.

The smallest remedy would be to put the insertion under the same condition as the removal. The fault would then be removed from faults_ without having done anything, because the removal at the bottom of the loop runs for every fault that found a match. Someone who queues two end-before faults to spoil two read backs would lose the second one silently. The loop already has a rule for a fault that finds nothing to act on: it stays in the list and waits for a later answer. I prefer to make the impossible case count as no match, so that this rule covers it.

That means the choice of line has to depend on the kind, and the present find_if expression is already crowded with the OnReplyLine test. I move the search into a small helper beside OnReplyLine that returns an index, or -1 when the fault does not fire. For EndBefore it searches only the lines ahead of the last marker, and it returns -1 at once when there is no marker. For LoseLine, CutLine and TwiceLine it still searches the whole answer, so they match the same lines as today. An index also suits the loop better than an iterator, since the code below edits the list.

With the line chosen this way, the marker is certain to stand after at when the EndBefore case runs. The separate lookup, removal and insertion become one QList::move, which cannot change the number of lines. In the example, the second fault searches only indexes 0 to 3, finds no row for key 8 and stays queued, so the answer has 71 lines with its marker at index 4. On the next plain "Kload" the same fault finds key 8 at index 7 and moves the marker there from index 70. The fault end-before:Kload:End finds no match in a plain answer, and the marker stays single at index 70.

Some combinations must keep working as they do. If the fault for key 8 is queued before the one for key 5, both still fire in one answer: the marker goes to index 7 and then to index 4. The visible difference is that a fault with nothing to move now remains in the queue, where before it was used up on an extra marker. A test that reuses a device after such a fault may have to call ClearFaults, which gui_device.cpp already does.

Tests should pin down both orders of the two faults, count the "Kload:End" lines in each answer, and check that the waiting fault fires on the following "Kload". A "Ksave" answered by its reply line, with end-before:Ksave queued, should come back without any "Kload:End". The comment in AnswerLocked about the marker also needs rewording, because the fault now depends on the marker in order to fire at all.

@@ -240,6 +240,27 @@
     // on the wrong sort of line.
     return kind == SimFault::Kind::LoseLine || kind == SimFault::Kind::CutLine ||
            kind == SimFault::Kind::TwiceLine || kind == SimFault::Kind::EndBefore;
+}
+
+// The index of the reply line the fault fires on, the first one that begins with its text; -1 when
+// there is none or the fault is one for received lines.
+qsizetype FaultedReplyLine(const SimFault& fault, const QList<QByteArray>& lines)
+{
+    if (!OnReplyLine(fault.kind))
+        return -1;
+    qsizetype count = lines.size();
+    if (fault.kind == SimFault::Kind::EndBefore) {
+        // Only the lines ahead of the end marker count: from anywhere else there is no later marker
+        // to bring forward, and the answer would get one too many.
+        count = lines.lastIndexOf(QByteArray(kKloadEnd));
+        if (count < 0)
+            return -1;
+    }
+    const auto stop = lines.cbegin() + count;
+    const auto match = std::find_if(lines.cbegin(), stop, [&fault](const QByteArray& reply) {
+        return reply.startsWith(fault.linePrefix);
+    });
+    return match == stop ? -1 : match - lines.cbegin();
 }
 
 bool RefusesLine(SimFault::Kind kind)
@@ -491,8 +512,8 @@
             options_.ksaveAnswer == KsaveAnswer::Ack || options_.ksaveAnswer == KsaveAnswer::AckThenLine;
     } else if (line == kKload) {
         answer.ack = options_.kloadAck;
-        // Rows in key order, then the extra lines, then the end marker; an EndBefore fault relies
-        // on finding that marker further on.
+        // Rows in key order, then the extra lines, then the end marker; an EndBefore fault fires
+        // only on a line ahead of that marker.
         answer.lines = QList<QByteArray>(savedRows_.begin(), savedRows_.end());
         answer.lines += extraKloadLines_;
         answer.lines.append(kKloadEnd);
@@ -530,20 +551,15 @@
 {
     // Runs in the order the faults were added, and each one sees the lines as the earlier ones
     // left them. The index moves on only past a fault that did not fire, since removing one brings
-    // the next to the same place. Unfired faults wait for a later answer.
+    // the next to the same place. Unfired faults wait for a later answer, and so does an EndBefore
+    // whose line has no end marker after it.
     for (qsizetype i = 0; i < faults_.size();) {
         const SimFault& fault = faults_[i];
-        const auto match = !OnReplyLine(fault.kind)
-                               ? lines.end()
-                               : std::find_if(lines.begin(), lines.end(), [&fault](const QByteArray& reply) {
-                                     return reply.startsWith(fault.linePrefix);
-                                 });
-        if (match == lines.end()) {
+        const qsizetype at = FaultedReplyLine(fault, lines);
+        if (at < 0) {
             ++i;
             continue;
         }
-        // An index, because the edits below can invalidate the iterator.
-        const qsizetype at = match - lines.begin();
         switch (fault.kind) {
         case SimFault::Kind::LoseLine:
             lines.removeAt(at);
@@ -556,16 +572,12 @@
         case SimFault::Kind::TwiceLine:
             lines.insert(at + 1, DoubledLine(lines[at]));
             break;
-        case SimFault::Kind::EndBefore: {
-            // Moved, not added: the end comes early and not again.
-            const qsizetype end = lines.lastIndexOf(QByteArray(kKloadEnd));
-            // Removing a later element leaves at valid. For "Kdata:08" in a plain "Kload" answer,
-            // the marker moves from index 70 to index 7.
-            if (end > at)
-                lines.removeAt(end);
-            lines.insert(at, kKloadEnd);
+        case SimFault::Kind::EndBefore:
+            // Moved, not added: the end comes early and not again. The marker stands after at, or
+            // the fault would not have fired. For "Kdata:08" in a plain "Kload" answer, it moves
+            // from index 70 to index 7.
+            lines.move(lines.lastIndexOf(QByteArray(kKloadEnd)), at);
             break;
-        }
         default:
             break;
         }
